The scripted ring in the comm board tests counts the blocks the board sends but discards their contents, so a test on it cannot tell a right block from a stale or misordered one. Check that a running slave in a ring of three sends, once per field, the block the game has just written, in bank byte order. Other cabinets see exactly those bytes.

The `block_send` entry of `scripted_ring` leaves its block parameter unnamed and only increments `block_sends`. A test on this ring can therefore say how many blocks went out, but nothing about their contents. If the board sent the wrong bank's block, or sent the bytes in the game's order instead of the bank's, the counter would show the same value. On the loopback ring the block sent is also the block received, so a wrong byte order on the way out could be cancelled by the same mistake on the way in. The scripted ring keeps the two directions apart, which makes it the right place for this check.

I want the ring to keep the last block it was handed, in a `sent_block` array next to `block_sends`. A vector of every block would also work, but the existing counter already shows whether exactly one block went out per field. With that count, the last block is enough. `block_sends` keeps its meaning, so checks that use it are unaffected.

The new test forms a slave with two other units and sets the area to 0x0400 to 0x1000, so that the gathered blocks start at 0x500, above the game's own block at 0x100. Without an area the gathered data would probably land on the own block and blur the result. The ring answers with constant fills of 0x10, 0x20 and 0x30, while the game writes a ramp, so what is sent cannot be confused with what is received. Before the first exchange the test also requires `block_sends` to be 0, so that the later counts start from a known point.

Byte order needs care. The window puts guest byte x at bank byte x XOR 3, and the board hands the ring its bytes as they lie in the bank. Byte `i` of the game's block must therefore be at `i ^ 3` in `sent_block`. In the first field the ramp starts at 0x40, so `sent_block[3]` must be 0x40 and `sent_block[0]` must be 0x43. Today that field only raises `block_sends` from 0 to 1, and a block of zeros would raise it just the same. In the second field the ramp starts at 0x75. If the board sent the previous field's block again, `sent_block[3]` would still be 0x40 and the comparison would fail, whereas the count of 2 would look right.

A running ring swaps the banks every field, so four fields with a write before each one use both banks twice. The step of 0x35 between ramps makes every byte differ from the one at the same place in the field before. I compare all 1,024 bytes, since sampling would save nothing here. I keep the test to the slave: a master receives its token before it sends, and its exchange probably deserves a check of its own.

@@ -113,6 +113,8 @@
   std::vector<std::array<uint8_t, k_ring_block_bytes>> blocks;  // by unit
   std::vector<int> block_answers;                               // by unit, k_ring_ready by default
   int block_sends = 0;
+  // The last block the board sent, byte for byte as it was handed over.
+  std::array<uint8_t, k_ring_block_bytes> sent_block{};
   std::vector<int> asked_units;
   int begins = 0, ends = 0, resets = 0;
 
@@ -144,7 +146,11 @@
       std::memcpy(t, back.data(), k_ring_token_bytes);
       return r->token_answer;
     };
-    ops.block_send = [](void* c, const uint8_t*) { static_cast<scripted_ring*>(c)->block_sends++; };
+    ops.block_send = [](void* c, const uint8_t* block) {
+      auto* r = static_cast<scripted_ring*>(c);
+      std::memcpy(r->sent_block.data(), block, k_ring_block_bytes);
+      r->block_sends++;
+    };
     ops.block_recv = [](void* c, int unit, uint8_t* block) {
       auto* r = static_cast<scripted_ring*>(c);
       // The unit is noted before its answer is chosen, so asked_units also lists units whose block
@@ -889,6 +895,32 @@
         byte_case{0x900, 0x20}, byte_case{0xD00, 0x30}, byte_case{0x1100, 0x10}, byte_case{0x1105, 0xEE},
         byte_case{0x1164, 0x10}, byte_case{0x1165, 0x99}}) {
     EXPECT_EQ(bank[c.offset], c.value) << std::hex << "bank offset " << c.offset;
+  }
+}
+
+TEST(CommBoardScripted, RunningSlaveSendsTheBlockTheGameJustWrote) {
+  scripted_ring ring;
+  ring.others = 2;
+  board_holder h(&ring.ops);
+  // The gathered blocks start at 0x500, clear of the game's own block at 0x100.
+  h.set_memory_word(k_comm_mem_area_base, 0x0400);
+  h.set_memory_word(k_comm_mem_area_end, 0x1000);
+  form_slave(h);
+  ASSERT_EQ(h.status2(), 0x2061);
+  ASSERT_EQ(ring.block_sends, 0);
+  ring.fill_blocks(3);
+  // The banks swap every field, so four fields send from each bank twice.
+  for (int field = 0; field < 4; field++) {
+    // Every byte differs from the field before, so a stale block cannot pass.
+    uint8_t fill = uint8_t(0x40 + field * 0x35);
+    h.put_own_block(fill);
+    h.fields(1);
+    ASSERT_EQ(h.b->mode, k_comm_mode_slave_running) << "field " << field;
+    ASSERT_EQ(ring.block_sends, field + 1) << "one block a field";
+    // The ring gets the bytes as they lie in the bank: the game's byte i is at i ^ 3.
+    for (uint32_t i = 0; i < k_ring_block_bytes; i++) {
+      ASSERT_EQ(ring.sent_block[i ^ 3], uint8_t(fill + i)) << "field " << field << " byte " << i;
+    }
   }
 }
 
